The Wine start tests check what quitting from the menu leaves behind: the exit status, the stored text and the settings file. They stop there, so a program that cannot start properly from those files would still pass. Please cover the next start after a menu quit: the note should come back in the same place with the same text on screen, and quitting a second time should work just as well. Also check that, once the first instance is gone, a start that was turned away does not keep a later one out. Existing checks must stay.

The quit test ends where the more interesting half of the behaviour begins. It opens the menu, clicks the entry at `QUIT_ENTRY`, waits up to 20 seconds for the process, and then reads the files: the stored text must be "kept and typed" and the settings must name the style "skeuo". After a last check that no window remains, the test is over. Nothing in it asks whether the program can live with the files it has just written.

That matters because an orderly quit writes a settings file, and the test insists on it with "no settings file after quitting". A start that follows a quit therefore reads a file that a first start does not have. Suppose the program writes settings that it then fails to load, and ends during the next start. Under the present lines the status is 0, the text is "kept and typed", the style is "skeuo", and the test passes. A user would find the notes gone from the desktop the next morning.

The test of the single instance has a similar gap. Its last check is that `first` still runs after `second` has been turned away. The other half of a single-instance rule is that the program can be started again once the running instance has ended. If the refused start left something behind that counts as a running instance, these lines would not notice.

The typed-text test already knows how to judge a restart. It compares the picture from before with the screen and accepts at most 80 differing pixels, because the caret of the focused editor may be visible in one picture and not in the other. That is the right measure for a restart after quitting too, so I want to share the comparison rather than write a second version with a limit that can drift away from the first.

Two steps are therefore needed by more than one test: quitting through the menu, and comparing a note's body with an earlier picture. `StartTest` is only an alias of `WineProgram` today, so it has no place for helpers of its own. I make it a class derived from `WineProgram`. The suite setup and teardown are static members that the class inherits, so the prefix and the X server are prepared as before, and the test names do not change.

Putting the helpers into the shared fixture would be the other option, but both rest on this file's concerns: `ON_CARD` and `QUIT_ENTRY` are used here, and the restart comparison is used here. Free functions would not do either, since the menu, the clicks and the window list are protected members of the fixture. A derived class is the smallest thing that reaches them.

`quit_from_menu` uses fatal assertions, because a missing menu or a process that does not end makes every later step meaningless. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the messages and the 20-second limit of the present quit test. It also takes over the wait for the windows to disappear, which each caller needs before it can start the program again and count windows. The quit test thus loses no check; that wait only happens before the files are read instead of after.

`looks_as_before` returns a `::testing::AssertionResult`, so that a failure can carry the paths of both saved pictures. The caller passes the two artifact names, which lets the typed-text test go on writing "wine-typed.png" and "wine-restored.png". The limit of 80 pixels and the 10-second timeout move over unchanged.

The new test starts from a file with one note holding a line of Chinese verse. It waits for more than 300 drawn pixels in the body and only then takes its reference picture. I add a pause of 800 ms between the two, because the first moment at which enough ink is visible need not be the moment at which drawing has finished. A picture taken halfway would make a correct restart look wrong.

The pointer needs some care. After the click on the quit entry it rests where the menu was, which probably lies over the spot where the note reappears. A hover effect there could change pixels, so I move the pointer to (5, 5) before the second start, just as it is moved there before the reference picture. The position is compared with the window geometry recorded in the first run, so the test does not assume more about placement than that it survives the restart.

Two values show what the comparison can tell apart. If the restarted note differs by 60 pixels, which a blinking caret could explain, the check passes. If the body comes back empty, all of the text's ink is missing; since the reference has more than 300 drawn pixels, the difference is far above 80 and the check fails after 10 seconds with both pictures saved. Under the present lines neither case is examined after a quit.

The restarted program is then quit from the menu once more. This second run is the one that began with a settings file, so it is worth knowing that it also ends with status 0, keeps the text and leaves the style at "skeuo". I compare the text and the style and not the bytes of the files, because nothing here promises that a quit leaves the notes file byte for byte as it was written by the test.

For the single instance I extend the existing test instead of adding another, since it already has a refused start at hand. It kills `first` with signal 9, waits until no window is shown, and expects a third start to show one note and keep running. The kill is deliberate: the instance gets no chance to tidy up, so the program must rely on the system to release what marks it as running. I leave out the contents of the notes file there, because the point is only that the start gets through.

What the tests should pin down is then complete for this purpose: a quit leaves files the program can start from, the note returns to its place with the same look, a second quit works as the first did, and a refused start blocks nobody later. The comment at the top of the file lists what is covered and ends with quitting from the menu, so it has to mention starting again as well. The cost is two more starts of the program under Wine in the new test and one in the extended test, which seems fair for behaviour that users meet every day.

@@ -1,6 +1,7 @@
 // pindrel.exe under Wine: the first start, the single-instance mutex, typing saved after
 // the pause into the data folder under %APPDATA% (atomic replace, backup), Chinese text
-// drawn with the fonts the program finds there, and quitting from the menu.
+// drawn with the fonts the program finds there, quitting from the menu, and starting again
+// after the program was quit or killed.
 #include "wine_fixture.h"
 
 #include <thread>
@@ -21,7 +22,36 @@
         .value_or("<no fixture>");
 }();
 
-using StartTest = WineProgram;
+class StartTest : public WineProgram {
+protected:
+    // Quits `app` from the menu of its note whose top-left corner is at `corner`, and waits
+    // until the process has ended and its windows are gone.
+    void quit_from_menu(Process& app, QPoint corner) const {
+        const auto menu = open_menu(corner + ON_CARD);
+        ASSERT_TRUE(menu) << "no menu; windows: " << shown().size();
+        click(menu->geometry.topLeft() + QUIT_ENTRY);
+        const auto status = app.wait(20s);
+        ASSERT_TRUE(status) << "still running after 退出应用";
+        EXPECT_EQ(*status, 0) << app.stderr_text();
+        ASSERT_TRUE(wait_until([&] { return shown().empty(); }, 10s))
+            << "windows left after quitting: " << shown().size();
+    }
+
+    // Whether the part `body` of the screen comes to look like `before`, its picture from an
+    // earlier run. On failure both pictures are saved under the given names.
+    ::testing::AssertionResult looks_as_before(const QImage& before, const QRect& body,
+                                               const std::string& before_name,
+                                               const std::string& now_name) const {
+        QImage now;
+        // Only the text caret of the focused editor may differ.
+        if (wait_until([&] { return count_differing(before, now = x().screenshot(body)) <= 80; },
+                       10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the restored note shows other text: " << save_artifact(before, before_name)
+               << " " << save_artifact(now, now_name);
+    }
+};
 
 TEST_F(StartTest, FirstStartShowsOneNoteAndStoresItInAppdata) {
     Process app = start();
@@ -50,6 +80,13 @@
     EXPECT_EQ(read_text(notes()).value_or("<missing>"), FIRST_NOTES);
     EXPECT_FALSE(fs::exists(config()));
     EXPECT_TRUE(first.running());
+
+    // Once the first instance is gone, even by a kill, the refused start keeps nobody out.
+    first.stop(9);
+    ASSERT_TRUE(wait_until([&] { return shown().empty(); }, 10s));
+    Process third = start();
+    EXPECT_TRUE(wait_for_notes(1)) << third.stderr_text();
+    EXPECT_TRUE(third.running()) << third.stderr_text();
 }
 
 TEST_F(StartTest, TypedTextIsSavedAfterThePauseAndShownAfterARestart) {
@@ -86,12 +123,7 @@
     auto wins2 = wait_for_notes(1);
     ASSERT_TRUE(wins2) << again.stderr_text();
     EXPECT_EQ(wins2->front().geometry, note.geometry);
-    QImage restored;
-    // Only the text caret of the focused editor may differ.
-    EXPECT_TRUE(wait_until(
-        [&] { return count_differing(shown_text, restored = x().screenshot(body)) <= 80; }, 10s))
-        << "the restored note shows other text: " << save_artifact(shown_text, "wine-typed.png")
-        << " " << save_artifact(restored, "wine-restored.png");
+    EXPECT_TRUE(looks_as_before(shown_text, body, "wine-typed.png", "wine-restored.png"));
 }
 
 TEST_F(StartTest, ChineseTextFromTheFileIsDrawnInItsOwnGlyphs) {
@@ -154,17 +186,44 @@
     ASSERT_EQ(x().xdotool({"key", "ctrl+End"}), 0);
     type(" and typed");
     // At once, well within the save delay.
-    auto menu = open_menu(r.topLeft() + ON_CARD);
-    ASSERT_TRUE(menu) << "no menu; windows: " << shown().size();
-    click(menu->geometry.topLeft() + QUIT_ENTRY);
-    const auto status = app.wait(20s);
-    ASSERT_TRUE(status) << "still running after 退出应用";
-    EXPECT_EQ(*status, 0) << app.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(app, r.topLeft()));
     EXPECT_EQ(stored_text(notes()), "kept and typed");
     const auto cfg = read_json(config());
     ASSERT_TRUE(cfg) << "no settings file after quitting";
     EXPECT_EQ((*cfg)["style"], "skeuo");
-    EXPECT_TRUE(wait_until([&] { return shown().empty(); }, 10s));
+}
+
+TEST_F(StartTest, AStartAfterQuittingShowsTheNoteAsItWas) {
+    const std::string text = "春眠不觉晓，处处闻啼鸟。";
+    const QRect r(200, 150, 340, 380);
+    write_text(notes(), Json::array({paper_note(1, text, r)}).dump(2));
+    Process app = start();
+    const auto wins = wait_for_notes(1);
+    ASSERT_TRUE(wins) << app.stderr_text();
+    const QRect body = NOTE_BODY.translated(r.topLeft());
+    pointer({5, 5});
+    ASSERT_TRUE(wait_until([&] { return drawn_pixels(x().screenshot(body)) > 300; }, 15s))
+        << "no text on screen: " << save_artifact(x().screenshot(body), "wine-before-quit.png");
+    // The picture to compare with is taken once the first drawing has settled.
+    std::this_thread::sleep_for(800ms);
+    const QImage before = x().screenshot(body);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(app, r.topLeft()));
+    EXPECT_EQ(stored_text(notes()), text);
+
+    // The click in the menu left the pointer where the note may come back.
+    pointer({5, 5});
+    Process again = start();
+    const auto wins2 = wait_for_notes(1);
+    ASSERT_TRUE(wins2) << again.stderr_text();
+    EXPECT_EQ(wins2->front().geometry, wins->front().geometry);
+    EXPECT_TRUE(looks_as_before(before, body, "wine-before-quit.png", "wine-after-quit.png"));
+
+    // This run began with a settings file; it ends as well as the one before.
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(again, r.topLeft()));
+    EXPECT_EQ(stored_text(notes()), text);
+    const auto cfg = read_json(config());
+    ASSERT_TRUE(cfg) << "no settings file after quitting again";
+    EXPECT_EQ((*cfg)["style"], "skeuo");
 }
 
 } // namespace
